The vertex-array buffer tests draw with a plain white texture, an untouched slot tint and no dark colour. A mistake in how a command maps its atlas page, applies its tint or dark colour, or handles premultiplied alpha would therefore pass unnoticed. Extend the tests to read back pixels for these: a page shown upright, one region of a page, the tint multiplied with the object's colour, the dark colour on dark texels, and premultiplied drawing. Also pin down that vertex colours are not drawn. The existing checks must stay as strict as they are.

The tests in this fixture draw squares with `_white` and build their commands from two values, the texture and the blend mode. Everything else in a `VertexArrayCommand` keeps its default. From the program I know that a command also carries `tint`, `dark`, `texturePremultiplied` and `drawPremultiplied`, and that a vertex carries its own colour, which is documented as not drawn. The skeleton renderer depends on those fields, so I want pixels that prove them.

The white texture is the main reason the gap is hard to notice. Every texel is the same, so a square with its texture coordinates mirrored, or reading the wrong part of the page, gives the same pixel as a correct one. `Square` sets its vertical coordinate to 1 at `y0` and 0 at `y1`, but with `_white` no check can tell whether that comes out upright. I need a page whose corners differ.

I use a 4 by 4 page with four coloured quadrants: red and green on top, blue and white below. `MakeTexture` takes its picture top row first, so red has to appear at the top left of the square. Reading the pixels at 125 and 175 on both axes gives one sample per quadrant, and a horizontal or vertical flip, or a swap of the axes, changes at least two of them.

The sample points matter because the texture may be filtered linearly. The centre of pixel 125 lies at 0.255 of the square, which is 1.02 texels, between the centres of texels 0 and 1. Both belong to the same quadrant, so the blend of the two is still the pure colour and `EXPECT_EQ` can stay exact. The pixel at 175 lies at 3.02 texels, between texels 2 and 3, and the same holds there.

An atlas command normally shows only part of its page, so the same test also draws the top left quadrant alone, by halving `u` and moving `v` into the upper half. At (170, 170) the whole page would show white, while the region shows red. The horizontal position there is 1.41 texels, still inside the red quadrant's two texel centres, so the neighbouring quadrant does not bleed in.

For the tint I extend the table in `TheObjectColourTintsTheCommand` rather than write a parallel test, because the object's colour and the slot's tint multiply into one result. The two present rows stay, with a tint of ones. A magenta object (255, 0, 255) with the tint (1, 1, 0, 1) has to give (255, 0, 0, 255). With the present lines the tint stays at its default, so no row could tell a renderer that ignores it from one that applies it. An implementation that let the tint replace the object's colour would give yellow and fail.

I also add a row with a red object and a tint alpha of 0, which must leave the grey (100, 100, 100, 255). This is the counterpart of the present row with an object alpha of 0. Each row gets a short description, since five rows failing on the same line would otherwise be hard to tell apart.

That loop clears the scene before each draw, and its comment explains why: a command that adds nothing would leave the previous row's square in place. The dark colour and premultiplied tests need the same sequence, so I move it into a fixture function, `DrawAlone`, and keep the reason beside the clear. The class comment says that the tests call `Render` on the buffer themselves, so it has to mention this route as well.

The dark colour needs black and white texels side by side. With a red tint and no dark colour, the black half stays black and the white half becomes red. With an opaque green dark colour, the black half must become (0, 255, 0, 255) while the white half stays red. Checking both halves in both draws separates a real dark tint from a renderer that adds green everywhere or multiplies it by the tint.

I leave out a dark colour with non-zero channels and alpha 0, as well as intermediate greys. The two extremes identify the behaviour, and for mid greys I would have to assume more about the shader's exact formula than the test needs.

Vertex colours get a small test of their own. `VertexArrayVertex` defaults its channels to 255, and `Square` never sets them, so at present a renderer that multiplied them in would still pass. Setting all four channels to 0 makes that visible: the pixel must stay white, whereas a multiplied vertex colour would leave the grey.

For premultiplied alpha I draw half-transparent red over the grey in three equivalent ways: straight with `BlendAlpha`, a white texture with `drawPremultiplied`, and a page whose texels are already multiplied. The last two use a blend that takes the source with factor one. The result is about 127.5 + 50 = 177.5 for red and 50 for green and blue, so I expect (178, 50, 50, 255). If the second command were drawn without the multiplication, red would be 255 + 50, clamped to 255, and the test would fail.

Those values do not land on whole bytes: the page stores 128 rather than 127.5, and rounding in the target may go either way. I therefore use `Near` with a tolerance of 2, which is far smaller than the difference of 77 that a missing multiplication causes. For the premultiplied page I set both flags, since drawing multiplied always goes with such a texture.

The premultiplied blend is not one of the presets I would otherwise use, so it becomes a named constant beside the fixture. Since it differs from the default mode, I also check that `CurrentBlend` equals the default after the last of these draws, as the neighbouring test does for its own modes. I leave the alpha mask alone, because it belongs to the object and not to the command, and it would need a second drawn object to set up.

@@ -1,6 +1,7 @@
 // Render commands of a skeleton drawn through a vertex-array buffer into the scene target
 // over a grey background, read back. The object sits at the top-left corner on the camera,
-// so a command's coordinates are application pixels.
+// so a command's coordinates are application pixels. What a command brings of its own (the part
+// of its page, tint, dark colour, premultiplied alpha) is told from the pixels as well.
 
 #include "buffers/SpriteScene.h"
 #include "buffers/Texture.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
+// The blend for a colour already multiplied by its alpha: the source is added as it is.
+constexpr BlendMode kBlendPremultiplied{BlendMode::kOne, BlendMode::kOneMinusSrcAlpha, BlendMode::kFuncAdd};
+
 // Sets up one object, one white texture and one vertex-array buffer for each test. The tests call
-// Render on the buffer themselves, after the scene has been cleared, so whatever differs from the
-// grey comes from their own commands.
+// Render on the buffer themselves or through DrawAlone, after the scene has been cleared, so
+// whatever differs from the grey comes from their own commands.
 class VertexArrayBufferTest : public SpriteScene
 {
 protected:
@@ -58,6 +62,15 @@
         static const std::vector<uint16_t> s_indices{0, 1, 2, 0, 2, 3};
         return s_indices;
     }
+    // Clears the scene to the grey and draws the command as the square from (100, 100) to
+    // (200, 200), showing its whole texture.
+    void DrawAlone(const VertexArrayCommand& command)
+    {
+        // Without the clear, a command that adds nothing would leave the square drawn before it
+        // in place of the grey.
+        Render().ClearRender();
+        _buffer.Render(*_skeleton, Square(100, 100, 200, 200), SquareIndices(), command);
+    }
     // The blend mode GL has now.
     static BlendMode CurrentBlend()
     {
@@ -92,25 +105,87 @@
     EXPECT_EQ(At(250, 150), Rgba(100, 100, 100, 255));
 }
 
+TEST_F(VertexArrayBufferTest, ThePageIsShownUprightAndByRegion)
+{
+    // Four quadrants of 2 x 2 texels, the picture's top row first.
+    const auto page = MakeTexture(4, 4, [](int x, int y) {
+        if (y < 2)
+            return x < 2 ? Rgba(255, 0, 0, 255) : Rgba(0, 255, 0, 255);
+        return x < 2 ? Rgba(0, 0, 255, 255) : Rgba(255, 255, 255, 255);
+    });
+    const VertexArrayCommand command{page.get(), BlendModes::BlendAlpha};
+    // The points lie between two texel centres of one quadrant, so linear filtering mixes no
+    // other colour in.
+    DrawAlone(command);
+    EXPECT_EQ(At(125, 125), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(At(175, 125), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(At(125, 175), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(At(175, 175), Rgba(255, 255, 255, 255));
+
+    // The top left quadrant alone, as a command shows its region of an atlas page. The whole page
+    // would be white at this point.
+    std::vector<VertexArrayVertex> region = Square(100, 100, 200, 200);
+    for (VertexArrayVertex& vertex : region)
+    {
+        vertex.u *= 0.5f;
+        vertex.v = 0.5f + vertex.v * 0.5f;
+    }
+    Render().ClearRender();
+    _buffer.Render(*_skeleton, region, SquareIndices(), command);
+    EXPECT_EQ(At(170, 170), Rgba(255, 0, 0, 255));
+}
+
 TEST_F(VertexArrayBufferTest, TheObjectColourTintsTheCommand)
 {
     const struct
     {
+        const char* what;
         CoreMath::Colour colour;
+        std::array<float, 4> tint;
         Rgba expected;
     } cases[] = {
-        {CoreMath::Colour(255, 0, 0, 255), Rgba(255, 0, 0, 255)},
-        {CoreMath::Colour(255, 255, 255, 0), Rgba(100, 100, 100, 255)},
+        {"object red", CoreMath::Colour(255, 0, 0, 255), {1.f, 1.f, 1.f, 1.f}, Rgba(255, 0, 0, 255)},
+        {"object alpha 0", CoreMath::Colour(255, 255, 255, 0), {1.f, 1.f, 1.f, 1.f}, Rgba(100, 100, 100, 255)},
+        {"tint green", CoreMath::Colour(255, 255, 255, 255), {0.f, 1.f, 0.f, 1.f}, Rgba(0, 255, 0, 255)},
+        // Only the channel that both have is left.
+        {"magenta times yellow", CoreMath::Colour(255, 0, 255, 255), {1.f, 1.f, 0.f, 1.f}, Rgba(255, 0, 0, 255)},
+        {"tint alpha 0", CoreMath::Colour(255, 0, 0, 255), {1.f, 1.f, 1.f, 0.f}, Rgba(100, 100, 100, 255)},
     };
     for (const auto& c : cases)
     {
-        // Without this the second row would fail: an object with alpha 0 adds nothing, so the red
-        // square of the first row would still be there instead of the grey.
-        Render().ClearRender();
+        VertexArrayCommand command{_white.get(), BlendModes::BlendAlpha};
+        command.tint = c.tint;
         _skeleton->Colour().SetColour(c.colour);
-        _buffer.Render(*_skeleton, Square(100, 100, 200, 200), SquareIndices(), {_white.get(), BlendModes::BlendAlpha});
-        EXPECT_EQ(At(150, 150), c.expected);
-    }
+        DrawAlone(command);
+        EXPECT_EQ(At(150, 150), c.expected) << c.what;
+    }
+}
+
+TEST_F(VertexArrayBufferTest, TheVertexColoursAreNotDrawn)
+{
+    std::vector<VertexArrayVertex> vertices = Square(100, 100, 200, 200);
+    // Multiplied in, these would leave nothing but the grey.
+    for (VertexArrayVertex& vertex : vertices)
+        vertex.r = vertex.g = vertex.b = vertex.a = 0.f;
+    _buffer.Render(*_skeleton, vertices, SquareIndices(), {_white.get(), BlendModes::BlendAlpha});
+    EXPECT_EQ(At(150, 150), Rgba(255, 255, 255, 255));
+}
+
+TEST_F(VertexArrayBufferTest, TheDarkColourReplacesTheBlackOfTheTexture)
+{
+    // Black on the left, white on the right.
+    const auto page =
+        MakeTexture(4, 4, [](int x, int) { return x < 2 ? Rgba(0, 0, 0, 255) : Rgba(255, 255, 255, 255); });
+    VertexArrayCommand command{page.get(), BlendModes::BlendAlpha};
+    command.tint = {1.f, 0.f, 0.f, 1.f};
+    DrawAlone(command);
+    EXPECT_EQ(At(125, 150), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(At(175, 150), Rgba(255, 0, 0, 255));
+    // The tint keeps the white part, the dark colour takes the black one.
+    command.dark = {0.f, 1.f, 0.f, 1.f};
+    DrawAlone(command);
+    EXPECT_EQ(At(125, 150), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(At(175, 150), Rgba(255, 0, 0, 255));
 }
 
 TEST_F(VertexArrayBufferTest, EachCommandBlendsItsOwnWayAndTheDefaultComesBack)
@@ -128,6 +203,31 @@
     EXPECT_EQ(At(350, 150), Rgba(100, 0, 0, 255)) << "drawn over the grey";
 }
 
+TEST_F(VertexArrayBufferTest, PremultipliedDrawingGivesThePixelsOfStraightDrawing)
+{
+    // Half-transparent red over the grey: 127.5 + 50 for red, 50 for green and blue. The tolerance
+    // takes up the rounding; a colour left unmultiplied would reach 255 in red.
+    const Rgba expected(178, 50, 50, 255);
+    VertexArrayCommand command{_white.get(), BlendModes::BlendAlpha};
+    command.tint = {1.f, 0.f, 0.f, 0.5f};
+    DrawAlone(command);
+    EXPECT_TRUE(Near(At(150, 150), expected, 2)) << "straight: " << At(150, 150);
+
+    command.blendMode = kBlendPremultiplied;
+    command.drawPremultiplied = true;
+    DrawAlone(command);
+    EXPECT_TRUE(Near(At(150, 150), expected, 2)) << "drawn premultiplied: " << At(150, 150);
+
+    // The same red, this time multiplied in the texture itself.
+    const auto page = MakeTexture(4, 4, [](int, int) { return Rgba(128, 0, 0, 128); });
+    command.texture = page.get();
+    command.tint = {1.f, 1.f, 1.f, 1.f};
+    command.texturePremultiplied = true;
+    DrawAlone(command);
+    EXPECT_TRUE(Near(At(150, 150), expected, 2)) << "premultiplied texture: " << At(150, 150);
+    EXPECT_EQ(CurrentBlend(), Render().GetDefaultBlendMode());
+}
+
 TEST_F(VertexArrayBufferTest, ACommandNamingAMissingVertexIsNotDrawn)
 {
     // Four vertices allow indices 0 to 3, so the last index is one too high.
